When a script's `format` or `printf` call fails, the error says only what kind of thing went wrong, for example "integer expected for the specified format" or "invalid format". With several specifications in one format, the script author has to guess which one is meant. The error should quote the offending specification and give its offset in the format. For a value of the wrong type it should also give the value's number and actual type, and for too few values, how many were given. The present wordings should stay as the start of each text, and calls that succeed today should give the same output.

`formatValues` walks the format and raises one of six fixed texts when something is wrong: "width or precision too long", "invalid format", "not enough parameters for the given format string", and one "expected" text each for the integer, float and string conversions. At each of those points the function knows exactly where it stands: `i` is the position in the format, `argIndex` is the value in hand, and `top` is the last stack index in use. None of that reaches the script author, because every text is a literal.

The loss is worst in a format with several specifications. Take the format `%s has %d points` with the values "Red" and "ten". The integer branch fails on the second value, and the present text is "integer expected for the specified format". With one specification that is enough, but with two or more the author has to compare every letter with every value by hand.

The same call under the new lines raises "integer expected for the specified format: value 2 of type string for '%d' at offset 7". The percent sign of `%d` is the eighth character, so its offset counted from 0 is 7. The value number comes from `argIndex - first + 1`, which makes the first value after the format number 1. I prefer that to the raw stack index, because a script author has no reason to know how the stack is laid out.

A second case worth covering is a percent sign meant literally, as in `50% off` with no values. The space after the percent sign is a valid flag and `o` is a valid conversion, so the function wants an integer and reports "not enough parameters for the given format string". The author, who passed no values on purpose, learns little from that. The new text goes on with ": '% o' at offset 2 needs value 1, given 0", and the quoted piece shows at once how the percent sign was read.

"invalid format" has two causes behind one text. One is a format that ends inside a specification, such as `%-5`, and the other is a conversion letter the switch does not know, such as the `l` of `%ld`. I let the two differ after the common beginning: "conversion letter missing in '%-5' at offset 0" for the first, and "unknown conversion in '%l' at offset 0" for the second. The second stops at the `l` because that is the character the switch refuses.

For the digit limit, `%1234d` raises "width or precision too long" today, and the reader is not told what the limit is. The parser stops with `i` on the fourth digit. Quoting only up to that point would misstate a longer number, so I read the remaining digits before building the text. `%1234d` then gives "width or precision too long: at most 3 digits are allowed in '%1234' at offset 0". Moving `i` there is harmless, since the function returns false straight afterwards.

I keep each present wording unchanged at the start of its text and add the detail after a colon. Scripts or tests may look for the known phrases, and a search for the phrase still succeeds this way. A comparison against the whole text would no longer match, so I still have to check the script tests for that. Rewording the phrases themselves would risk more and gain nothing.

The quoting needs the start of the specification, and nothing holds it at present. The local `spec` looks like a candidate, but it is a narrow string built for the number formatting, it lacks the conversion letter until late, and the integer branch later puts a length prefix into it. Remembering the index of the percent sign in `specStart` and cutting the piece out of `fmt` is simpler, and it shows what the author actually wrote.

The quoted piece can contain awkward characters. The refused conversion letter may be a line feed or a zero, as when a percent sign is the last character before a line break. Put raw into the text, a zero could end it early wherever the text is treated as a C string, and a line feed would break the line. So `describeSpec` writes a character that does not print as `\x` and its code: a percent sign followed by a line feed appears as '%\xa'.

Length is the other awkward point. The loop over the flags has no counter, so a specification can be as long as the format itself. When the piece has more than 24 characters, I keep the first 12 and the last 12 with three dots between them. Cutting only the tail would be shorter to write, but it would hide the conversion letter, which is the character at fault in the unknown conversion case.

For the type of the value I use a plain switch over `SQObjectType` in `valueTypeName`. `sq_typeof` exists in the VM's interface, but it pushes a result and an instance may answer through a `_typeof` metamethod, which could run script code or fail while an error is being prepared. The plain switch has no side effects. An instance is therefore called "instance" whatever its class, which is enough to explain why a number or a string was expected. Both script and native closures are called "function", because the difference means nothing to the person who passed one.

The three type errors need the same pieces, so one lambda, `refuseValue`, placed before the switch, builds them from the variables in scope and returns false. A free function would need six or seven arguments for the same job. The texts are built only on the failing paths. A successful conversion pays for remembering one integer and for a lambda that only refers to existing variables, so formatting costs practically the same as before.

The order of the checks must not move. The test for a missing value comes before the conversion letter is looked at, so `%y` without values reports the missing parameter, and it still does, now with '%y' quoted. The float branch still refuses a bool while the integer conversions accept it. With `%f` and `true` the new text ends in "value 1 of type bool for '%f' at offset 0", which makes that difference easier to understand.

A test should pin the full text for a wrong second value, for `50% off` without values, for `%1234d`, for a format ending in `%-5`, and for an unknown letter with a value present. One case with a line feed after the percent sign and one with some thirty repeated flags would hold the quoting in place. This library is registered both for the application's scripts and in the script tests' runner, so those cases can be written as ordinary scripts that catch the error and compare it.

@@ -42,7 +42,58 @@
     out += text;
 }
 
-// Formats the arguments from stack index `first` by `fmt` into `out`.
+// The name of a value's type for an error text. An instance is called just that: asking its class
+// through sq_typeof could run a metamethod, and with it script code, in the middle of an error.
+const SQChar* valueTypeName(SQObjectType t)
+{
+    switch (t) {
+    case OT_NULL: return L"null";
+    case OT_INTEGER: return L"integer";
+    case OT_FLOAT: return L"float";
+    case OT_BOOL: return L"bool";
+    case OT_STRING: return L"string";
+    case OT_TABLE: return L"table";
+    case OT_ARRAY: return L"array";
+    case OT_USERDATA: return L"userdata";
+    case OT_CLOSURE: case OT_NATIVECLOSURE: return L"function";
+    case OT_GENERATOR: return L"generator";
+    case OT_USERPOINTER: return L"userpointer";
+    case OT_THREAD: return L"thread";
+    case OT_CLASS: return L"class";
+    case OT_INSTANCE: return L"instance";
+    case OT_WEAKREF: return L"weakref";
+    default: return L"unknown";
+    }
+}
+
+// Names a specification for an error text: the characters of the format from `begin` up to but not
+// including `end` in quotes, then the offset of the percent sign, counted from 0.
+std::wstring describeSpec(const SQChar* fmt, SQInteger begin, SQInteger end)
+{
+    // Flags may repeat without limit, so a long specification loses its middle. Both ends stay,
+    // because the last character is often the one at fault.
+    constexpr SQInteger kKeep = 12;
+    std::wstring shown;
+    for (SQInteger i = begin; i < end; ++i) {
+        if (end - begin > 2 * kKeep && i == begin + kKeep) {
+            shown += L"...";
+            i = end - kKeep;
+        }
+        if (std::iswprint(static_cast<wint_t>(fmt[i]))) {
+            shown += fmt[i];
+        } else {
+            // A zero or a line feed would cut or break the text, so its code is written instead.
+            wchar_t buf[16];
+            std::swprintf(buf, 16, L"\\x%x", static_cast<unsigned>(fmt[i]));
+            shown += buf;
+        }
+    }
+    return L"'" + shown + L"' at offset " + std::to_wstring(begin);
+}
+
+// Formats the arguments from stack index `first` by `fmt` into `out`. When it returns false it has
+// raised an error that names the specification at fault. Values are numbered from 1 in the error
+// texts, the one at `first` being value 1.
 bool formatValues(HSQUIRRELVM v, const SQChar* fmt, SQInteger len, SQInteger first, std::wstring& out)
 {
     // Advances only after a finished conversion, so plain characters and %% use up no argument.
@@ -60,6 +111,9 @@
             ++i;
             continue;
         }
+        // Where the percent sign stands. The error texts quote the format from here, because spec
+        // is made for the number formatting and is not always what the script wrote.
+        const SQInteger specStart = i;
         std::string spec = "%";
         ++i;
         // wcschr also finds the terminating zero of its list, so without the test against 0 a zero
@@ -84,29 +138,44 @@
             }
         }
         if (i < len && std::iswdigit(static_cast<wint_t>(fmt[i]))) {
-            v->raiseText(L"width or precision too long");
+            // The remaining digits are read as well, so the text shows the number as written.
+            while (i < len && std::iswdigit(static_cast<wint_t>(fmt[i])))
+                ++i;
+            v->raiseText(L"width or precision too long: at most 3 digits are allowed in " +
+                         describeSpec(fmt, specStart, i));
             return false;
         }
         // The format ended inside a specification, as in "50%" or "%-5". This must come before
         // fmt[i] is read as the conversion letter.
         if (i >= len) {
-            v->raiseText(L"invalid format");
+            v->raiseText(L"invalid format: conversion letter missing in " + describeSpec(fmt, specStart, len));
             return false;
         }
         SQChar conv = fmt[i];
         // Tested before the letter is looked at, so an unknown conversion with no argument left
         // reports the missing parameter.
         if (argIndex > top) {
-            v->raiseText(L"not enough parameters for the given format string");
+            // A percent sign meant as text often ends here: "50% off" reads as "% o", which wants
+            // a value. The quoted specification shows that.
+            v->raiseText(L"not enough parameters for the given format string: " +
+                         describeSpec(fmt, specStart, i + 1) + L" needs value " +
+                         std::to_wstring(argIndex - first + 1) + L", given " +
+                         std::to_wstring(top - first + 1));
             return false;
         }
+        // Raises `expected` together with the number and type of the value in hand and the
+        // specification it was meant for. Always returns false, for the caller to hand back.
+        auto refuseValue = [&](const SQChar* expected) {
+            v->raiseText(std::wstring(expected) + L": value " + std::to_wstring(argIndex - first + 1) +
+                         L" of type " + valueTypeName(sq_gettype(v, argIndex)) + L" for " +
+                         describeSpec(fmt, specStart, i + 1));
+            return false;
+        };
         switch (conv) {
         case L'd': case L'i': case L'x': case L'X': case L'o': case L'u': case L'c': {
             SQInteger n = 0;  // a float is cut, a bool is 0 or 1
-            if (SQ_FAILED(sq_getinteger(v, argIndex, &n))) {
-                v->raiseText(L"integer expected for the specified format");
-                return false;
-            }
+            if (SQ_FAILED(sq_getinteger(v, argIndex, &n)))
+                return refuseValue(L"integer expected for the specified format");
             if (conv == L'c') {
                 // The precision is removed because padText would cut the text by it, and "%.0c"
                 // would lose its character. Only width and alignment remain for %c.
@@ -126,10 +195,8 @@
             // The type is tested by hand, so a bool is refused here although the integer
             // conversions accept it. After this test the result of sq_getfloat needs no check.
             SQObjectType t = sq_gettype(v, argIndex);
-            if (t != OT_INTEGER && t != OT_FLOAT) {
-                v->raiseText(L"float expected for the specified format");
-                return false;
-            }
+            if (t != OT_INTEGER && t != OT_FLOAT)
+                return refuseValue(L"float expected for the specified format");
             sq_getfloat(v, argIndex, &f);
             spec += static_cast<char>(conv);
             std::wstring wspec(spec.begin(), spec.end());
@@ -140,15 +207,14 @@
             const SQChar* s = nullptr;
             // Only real strings are accepted. Other values are not turned into text, so the script
             // has to convert them itself.
-            if (SQ_FAILED(sq_getstring(v, argIndex, &s))) {
-                v->raiseText(L"string expected for the specified format");
-                return false;
-            }
+            if (SQ_FAILED(sq_getstring(v, argIndex, &s)))
+                return refuseValue(L"string expected for the specified format");
             padText(spec, s, out);
             break;
         }
         default:
-            v->raiseText(L"invalid format");
+            // The quote ends with the refused letter, so "%ld" is reported as '%l'.
+            v->raiseText(L"invalid format: unknown conversion in " + describeSpec(fmt, specStart, i + 1));
             return false;
         }
         ++argIndex;
